In the reader's field value decoding, bytes are described by loose integers that must be matched by hand. Little-endian reads repeat a byte count beside a cast to the type meant. Text and memo calls pass a buffer, a start, a size and a source length separately, and a calculated result is turned back into a page offset and a copied field just to be decoded. A mismatch between these numbers would compile and misread data quietly. Make the type read and the byte range speak for themselves, with decoded values and errors unchanged.

The decoding code already has a good representation of a field, a `std::span<const unsigned char>`, but it keeps abandoning it. `NonNullValue` receives an `MdbField`, turns it into a span on its first line, and then goes back to `field.start` and `field.siz` for text and memo. `CalculatedValue` goes further: it gets a span from `CalculatedResult`, subtracts `mdb.pg_buf` to recover an offset, copies the whole `MdbField`, overwrites two members and passes the copy on, so that `NonNullValue` can build the same span again.

The numeric reads have the same weakness in a smaller form. `Le(bytes, 2)` returns a `std::uint64_t`, and the caller narrows it with `static_cast<std::int16_t>`. The width is thus written twice, once as a number and once as a type, and only the reader's attention keeps the two in agreement. `Le(bytes, 4)` under a cast to `std::int64_t` would compile without complaint and lose the upper half of the value.

Nothing is wrong with the results today, because each pair of numbers I find in these functions matches. The cost lies in reading and extending the code. Whoever adds a type has to supply a count and a cast that agree, and whoever adds a text path has to fill six parameters of `LibmdbText`, two of them an `int` start and an `int` size next to each other, which can be swapped silently.

For the numbers, I make `Le` a template on the type it returns, so that the type alone decides how many bytes are read. It copies `sizeof(T)` bytes into a `std::array`, reverses them on a big-endian machine, and uses `std::bit_cast` to produce the value. The old loop with shifts was independent of the machine's byte order, and the reversal keeps that property.

I could keep the shift loop and hide the cast inside a template, but that would serve integers only. Float and double would still need a separate `std::bit_cast` around an unsigned integer of the right width, which is exactly the hand matching I want to remove. Going through an array of bytes lets `Le<double>(bytes)` and `Le<std::int16_t>(bytes)` work the same way. `FloatValue` can then take a `float` rather than its bits, and its first line disappears.

Two small examples show that the numbers hold. For an `MDB_INT` with the bytes FE FF, the present code computes 65534 and the cast makes it -2; `Le<std::int16_t>` interprets the same two bytes directly as -2. For an `MDB_FLOAT` with the bytes CD CC CC 3D, the present code assembles 0x3DCCCCCD and `FloatValue` casts it to the float nearest to 0.1. The new read yields that same float, and the conversion through text that follows is untouched, so the result is still 0.1.

For text, I replace the one wide function with two narrow ones. `TextValue` takes the handle and the bytes of the text, while `MemoValue` takes the handle and the memo's field in the row. The source length is no longer a parameter: for text it is the size of the span, and for a memo it comes from `MemoSourceBytes`, which `MemoValue` calls itself. What they share, setting the bind size and taking ownership of the string libmdb allocates, moves into two small helpers.

I keep text and memo apart because they relate to their buffer differently. The calculated memo branch already hands `mdb_col_to_string` a buffer of its own with a start of 0 and the type `MDB_TEXT`, so a text may lie anywhere. A stored memo has always been passed as `mdb.pg_buf` plus an offset, and libmdb probably looks its header up in the handle's page buffer whatever pointer it gets. A single function passing `bytes.data()` and 0 for both would therefore be a risky simplification. `MemoValue` computes the offset from the span and still passes the page buffer.

For text from the page, the call does change shape: it passes the address of the first byte with a start of 0, where it used to pass the page buffer with `field.start`. Both name the same bytes as long as libmdb adds the start to the buffer, which the existing calculated memo call makes very likely but does not prove on its own. This is the one point of the change worth checking against libmdb's source.

A calculated text makes the gain plain. Take a field that starts at offset 100 of the page with 30 bytes, whose stored result length is 6. `CalculatedResult` gives 6 bytes from offset 120. Today that becomes a start of 120 and a size of 6, plus a separate `result.size()` for the bind size. With the new functions the span itself goes to `TextValue`, which takes the size from it, and the room asked for remains the larger of `kDefaultBindSize` and 3 * 6 + 16, that is 34.

The other result types of a calculated column benefit most. The `default` case can return `NonNullValue(mdb, column, type, result)` directly, so the `inner` copy of `MdbField` and the pointer subtraction are no longer needed. The copy was also misleading, since its remaining members still described the outer field. `FieldValue` becomes the one place that turns an `MdbField` into bytes, right after it has checked that the field lies within its page.

Several edge cases must not move. A stored memo shorter than `MDB_MEMO_OVERHEAD` still gives an empty text, with that test now at the top of `MemoValue`, before the header is read. An empty calculated memo still gives an empty text and not null. The short value check against `FixedSize` still comes before any typed read in `NonNullValue`, which matters because `Le` trusts its caller to supply enough bytes. The length of a calculated result is read as a `std::uint32_t` and widened to `std::size_t`, so a large stored length stays large and is still cut to the bytes present.

Outside these functions nothing has to follow. `FieldValue` and `ColumnTypeOf` keep their signatures, and `LibmdbReader.cpp` calls them exactly as before, both with a result type and with `std::nullopt`. Everything I reshape is a helper internal to the file, and the only new include is `<array>`. I leave `FixedSize` alone, because it states what the format needs for each Jet type, including types that are not read through `Le`.

A test should pin down values rather than structure. Negative values of the 16, 32 and 64-bit integers would catch a wrong width or a lost sign, and 0.1 in a single-precision column covers the float path. For text, I would compare a plain text, an inline memo, a memo on other pages, a calculated text and a calculated memo, preferably with some non-ASCII characters. A calculated Date/Time or Currency column would exercise the path on which the result span goes straight to `NonNullValue`.

@@ -4,6 +4,7 @@
 #include "db/reader/FieldValues.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -50,15 +51,19 @@
     }
 }
 
-std::uint64_t Le(std::span<const unsigned char> bytes, std::size_t size) {
-    std::uint64_t v = 0;
-    for (std::size_t i = size; i-- > 0;) v = (v << 8) | bytes[i];
-    return v;
+// The little-endian number of type T that bytes begin with; they must hold at least its size.
+template <typename T>
+T Le(std::span<const unsigned char> bytes) {
+    std::array<unsigned char, sizeof(T)> raw{};
+    std::copy_n(bytes.begin(), raw.size(), raw.begin());
+    if constexpr (std::endian::native == std::endian::big) {
+        std::reverse(raw.begin(), raw.end());
+    }
+    return std::bit_cast<T>(raw);
 }
 
 // A float widened as the decimal it was typed as (0.1, not 0.100000001490116).
-double FloatValue(std::uint32_t bits) {
-    const float f = std::bit_cast<float>(bits);
+double FloatValue(float f) {
     if (!std::isfinite(f)) return f;
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, f).ptr;
@@ -90,26 +95,47 @@
     return {mdb.pg_buf + field.start, static_cast<std::size_t>(field.siz)};
 }
 
-// Text through libmdb, which writes at most its bind size: room enough for the UTF-8 of
-// sourceBytes, whatever the encoding (three bytes per source byte at worst).
-std::string LibmdbText(MdbHandle& mdb, const void* buffer, int jetType, int start, int size,
-                       std::size_t sourceBytes) {
+// libmdb writes at most its bind size: room enough for the UTF-8 of sourceBytes, whatever the
+// encoding (three bytes per source byte at worst).
+void MakeTextRoom(MdbHandle& mdb, std::size_t sourceBytes) {
     mdb_set_bind_size(&mdb, std::max(kDefaultBindSize, 3 * sourceBytes + 16));
+}
+
+// A text value of what libmdb allocated, which is freed here.
+DbValue TakeText(char* allocated) {
+    const GText text(allocated);
+    return DbValue::text(text ? std::string(text.get()) : std::string());
+}
+
+// Text through libmdb; bytes may lie in any buffer.
+DbValue TextValue(MdbHandle& mdb, std::span<const unsigned char> bytes) {
+    MakeTextRoom(mdb, bytes.size());
     // libmdb only reads the buffer, though its signature does not say so.
-    const GText text(mdb_col_to_string(&mdb, const_cast<void*>(buffer), start, jetType, size));
-    return text ? std::string(text.get()) : std::string();
+    auto* buffer = const_cast<unsigned char*>(bytes.data());
+    const auto size = static_cast<int>(bytes.size());
+    return TakeText(mdb_col_to_string(&mdb, buffer, 0, MDB_TEXT, size));
 }
 
 // A memo's length comes from its 12-byte header: inline, on one other page, or a chain of pages.
 std::size_t MemoSourceBytes(const MdbHandle& mdb, std::span<const unsigned char> bytes) {
-    const auto header = static_cast<std::uint32_t>(Le(bytes, 4));
+    const auto header = Le<std::uint32_t>(bytes);
     if (header & 0x80000000u) return bytes.size() - MDB_MEMO_OVERHEAD;
     if (header & 0x40000000u) return static_cast<std::size_t>(mdb.fmt->pg_size);
     return header & 0x00ffffffu;
 }
 
-DbValue NonNullValue(MdbHandle& mdb, const MdbColumn& column, int type, const MdbField& field) {
-    const std::span<const unsigned char> bytes = FieldBytes(mdb, field);
+// A memo through libmdb, which is given the page buffer and the memo's offset there: bytes, the
+// memo's field in the row, must lie in that buffer.
+DbValue MemoValue(MdbHandle& mdb, std::span<const unsigned char> bytes) {
+    if (bytes.size() < MDB_MEMO_OVERHEAD) return DbValue::text({});
+    MakeTextRoom(mdb, MemoSourceBytes(mdb, bytes));
+    const auto start = static_cast<int>(bytes.data() - mdb.pg_buf);
+    const auto size = static_cast<int>(bytes.size());
+    return TakeText(mdb_col_to_string(&mdb, mdb.pg_buf, start, MDB_MEMO, size));
+}
+
+DbValue NonNullValue(MdbHandle& mdb, const MdbColumn& column, int type,
+                     std::span<const unsigned char> bytes) {
     if (bytes.size() < FixedSize(type)) {
         Damaged("short value in '" + std::string(column.name) + "'");
     }
@@ -117,17 +143,17 @@
         case MDB_BYTE:
             return DbValue::integer(bytes[0]);
         case MDB_INT:
-            return DbValue::integer(static_cast<std::int16_t>(Le(bytes, 2)));
+            return DbValue::integer(Le<std::int16_t>(bytes));
         case MDB_LONGINT:
-            return DbValue::integer(static_cast<std::int32_t>(Le(bytes, 4)));
+            return DbValue::integer(Le<std::int32_t>(bytes));
         case kJetBigInt:
-            return DbValue::integer(static_cast<std::int64_t>(Le(bytes, 8)));
+            return DbValue::integer(Le<std::int64_t>(bytes));
         case MDB_FLOAT:
-            return DbValue::real(FloatValue(static_cast<std::uint32_t>(Le(bytes, 4))));
+            return DbValue::real(FloatValue(Le<float>(bytes)));
         case MDB_DOUBLE:
-            return DbValue::real(std::bit_cast<double>(Le(bytes, 8)));
+            return DbValue::real(Le<double>(bytes));
         case MDB_DATETIME:
-            return JetDateValue(std::bit_cast<double>(Le(bytes, 8)));
+            return JetDateValue(Le<double>(bytes));
         case kJetExtendedDate:
             return JetExtendedDateValue(bytes.first<42>());
         case MDB_MONEY:
@@ -141,12 +167,9 @@
         case MDB_OLE:
             return DbValue::text(LongValueBytes(mdb, bytes, column.name));
         case MDB_TEXT:
-            return DbValue::text(
-                LibmdbText(mdb, mdb.pg_buf, type, field.start, field.siz, bytes.size()));
+            return TextValue(mdb, bytes);
         case MDB_MEMO:
-            if (bytes.size() < MDB_MEMO_OVERHEAD) return DbValue::text({});
-            return DbValue::text(LibmdbText(mdb, mdb.pg_buf, type, field.start, field.siz,
-                                            MemoSourceBytes(mdb, bytes)));
+            return MemoValue(mdb, bytes);
         default:  // types libmdb does not know hold nothing readable
             return {};
     }
@@ -159,43 +182,37 @@
 
 std::span<const unsigned char> CalculatedResult(std::span<const unsigned char> bytes) {
     if (bytes.size() < kCalculatedResultAt) return {};
-    const std::size_t length = Le(bytes.subspan(kCalculatedLengthAt), 4);
+    const std::size_t length = Le<std::uint32_t>(bytes.subspan(kCalculatedLengthAt));
     return bytes.subspan(kCalculatedResultAt, std::min(length, bytes.size() - kCalculatedResultAt));
 }
 
-DbValue CalculatedValue(MdbHandle& mdb, const MdbColumn& column, int type, const MdbField& field) {
+DbValue CalculatedValue(MdbHandle& mdb, const MdbColumn& column, int type,
+                        std::span<const unsigned char> bytes) {
     if (type == MDB_MEMO) {
-        const std::string stored = LongValueBytes(mdb, FieldBytes(mdb, field), column.name);
+        const std::string stored = LongValueBytes(mdb, bytes, column.name);
         const auto result = CalculatedResult(
             {reinterpret_cast<const unsigned char*>(stored.data()), stored.size()});
         if (result.empty()) return DbValue::text({});
-        const int size = static_cast<int>(result.size());
-        return DbValue::text(LibmdbText(mdb, result.data(), MDB_TEXT, 0, size, result.size()));
-    }
-    const auto result = CalculatedResult(FieldBytes(mdb, field));
+        return TextValue(mdb, result);
+    }
+    const auto result = CalculatedResult(bytes);
     if (result.empty()) {
         // Access writes some nulls so.
         if (type == MDB_BOOL) return DbValue::integer(0);
         return type == MDB_TEXT ? DbValue::text({}) : DbValue();
     }
-    const auto start = static_cast<int>(result.data() - mdb.pg_buf);
-    const auto size = static_cast<int>(result.size());
     switch (type) {
         case MDB_BOOL:
             return DbValue::integer(result[0] != 0 ? -1 : 0);
         case MDB_TEXT:
-            return DbValue::text(LibmdbText(mdb, mdb.pg_buf, MDB_TEXT, start, size, result.size()));
+            return TextValue(mdb, result);
         case MDB_NUMERIC: {
             std::string text = JetCalculatedDecimalText(result);
             return text.empty() ? DbValue() : DbValue::text(std::move(text));
         }
         default:
-            break;
-    }
-    MdbField inner = field;
-    inner.start = start;
-    inner.siz = size;
-    return NonNullValue(mdb, column, type, inner);
+            return NonNullValue(mdb, column, type, result);
+    }
 }
 
 }  // namespace
@@ -246,6 +263,7 @@
     if (field.siz < 0 || field.start < 0 || field.start + field.siz > mdb.fmt->pg_size) {
         Damaged("value outside its page");
     }
-    return resultType ? CalculatedValue(mdb, column, *resultType, field)
-                      : NonNullValue(mdb, column, column.col_type, field);
-}
+    const std::span<const unsigned char> bytes = FieldBytes(mdb, field);
+    return resultType ? CalculatedValue(mdb, column, *resultType, bytes)
+                      : NonNullValue(mdb, column, column.col_type, bytes);
+}
